When a sort throws, the tree's item model finishes its layout change and passes the exception on, but leaves no trace in the log. The exception does not say whether the order was being changed or the outline was being edited, nor that such an edit still stands. Please have a failed sort log a warning with that context and the cause. Callers must still receive the same exception.

Both `Resort()` and `editSorted()` hold a sort's exception in `failure`, emit `layoutChanged()`, and only then call `std::rethrow_exception(failure)`. That order keeps the model consistent, but the rethrow is the only sign that anything went wrong. The exception probably comes from a compare handler, so it describes the handler's problem and not the model's state. In `editSorted()` this matters more, because the master lines are edited before the tree is sorted. A caller that catches the exception can easily conclude that the edit failed, although the lines have changed, and it does not get the node id that the function would have returned.

I log at the two `if (failure)` checks through one helper, `warnSortFailed`, which writes to a `QLoggingCategory` named `zelm.outline.sort`. The category lets an application filter these warnings separately. The message gives the node count, the circumstances and the reason. For `Resort()` the circumstances depend on `sorter_`, since without a sorter that function puts the tree back in the order of its lines, and blaming a sorter would then be wrong. For `editSorted()` the message says that the edit stands.

The obvious alternative is to log where the exception is caught, but the layout change is still open at that point. An installed Qt message handler may update a log view or even query this model, so it should run after `layoutChanged()`. Wrapping the exception in a type with more context would also carry the information, but it would break any caller that catches the handler's own type. I therefore leave `failure` alone and rethrow it as before.

Suppose a compare handler throws `std::runtime_error("bad key")` while an edit is leaving a tree of 3 nodes. At present the caller gets that exception and the log stays empty. With the change the caller gets the same exception, and the log holds "sorting 3 nodes failed after an edit of the lines, which stands: bad key". If a handler throws the integer 42 during `Resort()` on the same tree with a sorter set, there is no `what()` to read. The helper's `catch (...)` then supplies the reason, and the warning reads "sorting 3 nodes failed with a sorter set: an exception not derived from std::exception". The integer still reaches the caller.

A test should set a throwing sorter, expect the warning with `QTest::ignoreMessage`, and check that the original exception type arrives from `Resort()` and from an edit under a sort. It should also check that the warning comes after `layoutChanged()`, and that a sort that succeeds logs nothing. Any existing test that makes a sorter throw and also treats Qt warnings as failures would need to expect the new message, which still has to be checked. The helper handles the exception inside its own `try` block, so a successful sort costs only the `if (failure)` check it already has.

@@ -3,9 +3,34 @@
 
 #include "OutlineItemModel.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace zelm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sortLog, "zelm.outline.sort")
+
+// Logs a sort that threw. The exception tells the caller what went wrong in the sort, but not
+// what the model was doing, nor what it has kept. Call it with no layout change open, since a
+// message handler may look at the model.
+void warnSortFailed(const std::exception_ptr& failure, const char* circumstances, std::size_t nodes)
+{
+    const auto warn = [&](const char* reason) {
+        qCWarning(sortLog, "sorting %zu nodes failed %s: %s", nodes, circumstances, reason);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("an exception not derived from std::exception");
+    }
+}
+
+} // namespace
 
 void OutlineItemModel::SetSiblingSorter(SiblingSorter sorter, std::function<void()> changed)
 {
@@ -102,8 +127,10 @@
     Q_EMIT layoutChanged();
     // Rethrown only now, so that a failed sort still leaves indexes and images remapped and the
     // layout change closed.
-    if (failure)
+    if (failure) {
+        warnSortFailed(failure, sorter_ ? "with a sorter set" : "going back to the lines' order", tree_.NodeCount());
         std::rethrow_exception(failure);
+    }
 }
 
 // Refills the tree from the edited lines instead of patching it. Indexes, expanded states and
@@ -149,8 +176,10 @@
     if (sortChanged_)
         sortChanged_();
     Q_EMIT layoutChanged();
-    if (failure)
+    if (failure) {
+        warnSortFailed(failure, "after an edit of the lines, which stands", tree_.NodeCount());
         std::rethrow_exception(failure);
+    }
     // Sorting may have given the line another node id, so it is looked up; a deletion passes
     // SIZE_MAX and gets NoNode.
     return newLine == SIZE_MAX ? NoNode : tree_.NodeOfLine(newLine);
